Seeding the demo's contract invoices does needless work for every invoice header and for the maintenance visit: each member costs temporary allocations, and the record's storage is regrown several times. Build these records with far fewer allocations, so seeding stays cheap, and store exactly the same members in the same order.

`header` and `visit` are both written as `Value{{"Id", ...}, ...}` literals. For nlohmann, each inner pair is first a two-element array `Value`, with its own vector and a heap string for the name, and only then becomes an object member. Each insertion into the `MemberMap` also compares the new name with those already there, and the storage starts at 4 members and doubles. The optional members assigned afterwards can force one more growth. The work is small in absolute terms, but it is pure overhead on every record.

`Writer::write` already avoids the literal by taking `Field` values, but it sends the record at once, while both records here gain optional members first. Calling `update` afterwards would mean a second store operation. I therefore keep `put` and build the `Value` from an array of `Writer::Field`. Taking that array by rvalue reference lets me move the values, which an `initializer_list` would force me to copy. `MemberMap::reserve` and `emplace_back` do the rest.

Take the first invoice, dated 2025-09-10. Today its 12 fixed members create 12 temporary arrays, and the storage grows through 4, 8 and 16 places, then to 32 if all five optional members are present. With the new code there are no temporary arrays and the storage is reserved once for 17. The visit has 16 fixed members, so today `AppointmentStateId` alone pushes it from 16 to 32 places; it too now gets 17 from the start.

`emplace_back` does not look for repeated names, so the names in each list must be distinct, and they are. The room argument is only a capacity: an absent optional member leaves a spare place and no null member, and a wrong count would cost a growth, not a wrong record. A test should pin down the stored invoice and appointment fields, including a base without payments or appointment states, where those members must stay absent.

@@ -14,6 +14,18 @@
 namespace {
 
 enum Kind : unsigned { kInvoice = 0xd0, kInvoiceLine, kVisit };
+
+// A record of these members, in their order, with room for `more` set afterwards. The names
+// must be distinct. The values are moved into storage made once, where a `Value{{"Id", id}, ...}`
+// literal makes an array per member and grows the object on the way.
+template <std::size_t N>
+Value recordWithRoom(Writer::Field (&&fields)[N], std::size_t more) {
+  Value record = Value::object();
+  auto& members = record.get_ref<Value::object_t&>();
+  members.reserve(N + more);
+  for (Writer::Field& field : fields) members.emplace_back(field.name, std::move(field.value));
+  return record;
+}
 
 }  // namespace
 }  // namespace demo_contract_invoices
@@ -32,10 +44,10 @@
     std::snprintf(date, sizeof date, "2025-09-%02zu", 10 + j);
     std::snprintf(deadline, sizeof deadline, "2025-10-%02zu", 10 + j);
     // 150.00 at the intermediate rate, as the contract's amount.
-    Value header{{"Id", invoice}, {"InvoiceNumber", number}, {"Date", date}, {"Deadline", deadline},
+    Value header = recordWithRoom({{"Id", invoice}, {"InvoiceNumber", number}, {"Date", date}, {"Deadline", deadline},
                  {"SiteClientId", b.siteClients[k]}, {"PayingClientId", b.clients[k]}, {"AgencyId", b.agencies[k % b.agencies.size()]},
                  {"TotalAmountWithoutTax", 150}, {"TotalVatAmount", 15}, {"TotalAmountIncludingTax", 165}, {"PaidAmount", 0},
-                 {"NetToPay", 165}};
+                 {"NetToPay", 165}}, 5);  // payment method, name, address, sale type, analytic
     if (!b.payments.empty()) header["PaymentMethodId"] = b.payments[0];
     if (k < b.clientNames.size()) header["Name"] = b.clientNames[k];
     if (k < b.siteAddresses.size()) header["AddressId"] = b.siteAddresses[k];
@@ -49,11 +61,11 @@
                                {"CostPrice", 60}});
   }
   if (count > 0 && !b.technicians.empty() && !b.slots.empty() && !b.interventionTypes.empty()) {
-    Value visit{{"Id", Writer::id(kVisit, 1)}, {"AppointmentNumber", "RDV-CT-0001"}, {"StartDatetime", "2025-11-04T08:30:00"},
+    Value visit = recordWithRoom({{"Id", Writer::id(kVisit, 1)}, {"AppointmentNumber", "RDV-CT-0001"}, {"StartDatetime", "2025-11-04T08:30:00"},
                 {"EndDatetime", "2025-11-04T10:00:00"}, {"SiteClientId", b.siteClients[0]}, {"ContractId", b.contracts[0]},
                 {"TechnicianId", b.technicians[0]}, {"AgencyId", b.agencies[0]}, {"TimeSlotId", b.slots[0]},
                 {"InterventionTypeId", b.interventionTypes[0]}, {"InterventionReason", "Entretien annuel"}, {"Archived", true},
-                {"MaintenanceVisit", true}, {"UnderContract", true}, {"ClientAbsent", false}, {"Validated", true}};
+                {"MaintenanceVisit", true}, {"UnderContract", true}, {"ClientAbsent", false}, {"Validated", true}}, 1);  // its state
     if (!b.appointmentStates.empty()) visit["AppointmentStateId"] = b.appointmentStates[0];
     w.put("appointment", visit);
   }
